Strokes with a pen wider than 16384 pixels, or covering more than 131072 rows inside the limits, drop out of the row-by-row union. They go through the slow reference scan instead, which paints all discs whole and buffers the overlapping spans in one list before merging them. The cost of that list grows with the number of vertices, not with the picture. Such strokes should be built by the same union as ordinary ones, with working memory for rows that stays bounded however tall the stroke is. The emitted spans and their order must not change, and the explicit reference mode must keep working.

WideStrokeSpans has two ways to produce a stroke. The ordinary way merges discs and bands into a RowUnion and emits it. The other way is taken when `width > DiscTable::kMaxWidth` or `bottom - top > (int64_t(1) << 17)`: it calls WideStrokeSpansByScan, pushes each span it reports into a RowSpans vector, and hands the vector to Region::FromRowSpans. The header describes that scan as slow and as the reference the fast path must equal, and says that its spans overlap.

The overlap is what makes the second way expensive. A flattened curve has many vertices whose discs nearly coincide, and the scan paints every disc whole, so the vector holds roughly one entry per disc per row before any merging starts. A curve of a thousand points that covers 800 rows with a huge pen can therefore buffer several hundred thousand entries to describe 800 final runs. The ordinary path holds only the merged runs of each row.

The two conditions exist for different reasons, so they need different answers. The height condition is there because RowUnion::Reset sizes its table by the number of rows. The width condition is there because DiscTable stores one span per doubled vertical offset, so its size equals the pen width. The width also limits how far the floating-point row bounds can be trusted, although the present comment on `kRowSlack` speaks only of coordinates.

For height, I build the stroke in strips of at most `kStripRows` rows, from top to bottom. Each strip resets the row table, adds whatever reaches those rows, and emits. Rows still arrive in increasing order, because a strip is finished before the next one starts, and no row belongs to two strips. I keep the strip height at the present limit of 131072 rows, so a stroke that fits one table today is still built in a single pass.

Simply raising the height limit would be a smaller change, but the row table lives in thread-local scratch and keeps its size across calls. One very tall stroke would then leave a very large table behind for the life of the thread. With strips, neither the row table nor the band's per-row arrays need more than `kStripRows` entries.

For width, the disc formula does not need the table at all. Each entry depends only on the pen width and the doubled offset `k`, so I move the formula into a static function, `RowAt`, and fill the table from it. When the pen is wider than `kMaxWidth`, `For` returns null and the disc loop calls `RowAt` for the rows it visits. The number of square roots is then limited by the visible rows of each disc rather than by the pen width.

I do not want to extend the floating-point bounds to those pens. In LeftoverRows, two nearly tangent circles give `r2 / dd - 0.25` close to zero, and the square root turns a relative error near 1e-16 into one near 1e-8. Multiplied by a distance of a billion pixels, that is several rows, far beyond the slack of 1e-4. So above `kBoundedWidth` LeftoverRows reports the whole disc, as it already does for narrow pens, and each band is scanned over all rows of the strip. This costs more work per piece but cannot lose a pixel.

The integer parts hold at those widths. The square of the largest 32-bit width is below 2^62, so `RowAt` stays inside uint64_t, and its half-width is at most about 2^30, which fits the int32_t fields of Region::Span. In the disc loop, the branch that adds in 32 bits runs only when the disc lies within the limits across. The other branch already adds in 64 bits and clips.

Take a pen of width 20000 through (500, 400) and (510, 400) with limits of 1000 by 800. Today 20000 exceeds 16384, so the stroke goes through the scan and the vector. In the new code, row 0 of the first disc has `cy` = 799, so `k` is 799; the integer square root of 400000000 - 638401 - 1 is 19984, which becomes 19983 to match the parity. That gives offsets [-9991, 9993) around column 499, clipped to [0, 1000), and the row holds one run from the start.

For height, take a vertical line from (0, 0) to (0, 200000) with width 4 and limits of 100 by 200010. The margin is 6, so the rows run from 0 to 200006, which is more than 131072, and today the scan takes over. In the new code the strips are [0, 131072) and [131072, 200006). The lower disc starts no higher than row 199994, so the first strip skips it, while the band contributes to both strips and each of its edges computes its crossing exactly at the first row it needs there.

Working per strip means that the vertex walk is repeated, so a distant vertex must be cheap. At present LeftoverRows runs before the disc function tests whether the disc lies outside the limits. I test this first and skip the bounding for such vertices. Skipping is safe because a disc outside the strip has no pixels there, whether it is added itself or serves as a parent of another vertex. The halving still continues into both sides, since their vertices may reach the strip.

The body that adds discs and bands becomes a helper, AddStrokeRows, which receives one strip as its limits, and WideStrokeSpans keeps the extent test, the reference switch and the strip loop. The list of vertices without repeats does not depend on the strip, so I build it once in WideStrokeSpans. The reference switch stays after the early returns and passes the sink straight to the scan, so ScopedWideStrokeReference behaves as it does today.

The emitted spans should be identical to those of the old fallback. Region::ForEachSpan reports maximal row spans, and RowUnion also joins runs that touch, so both describe a row in the same way. The callers in the line and shape drawing code pass their limits and a sink and need no change. Regions are limited to a box 131072 rows tall, which does not exceed the limit, so the strip loop matters mainly for very tall surfaces, while the width case can arise on any surface.

Tests should compare the new output with the reference, merged through a Region, for widths on both sides of the limit, such as 16384, 16385 and 20000, so that both parities of very wide pens are covered. They should also use an open and a closed path taller than 131072 rows, with a vertex close to the strip boundary, so that a disc is split between strips. For each case it is worth asserting that rows arrive in increasing order and that the spans of a row neither overlap nor touch, because a mixing mode such as Xor depends on painting each pixel once.

@@ -4,6 +4,9 @@
 // where it can reach beyond the discs at its two ends. A flattened curve has
 // many short segments whose discs overlap almost entirely; painting every
 // piece, or scanning all bands as one polygon, did the same work many times.
+// Pens too wide for the table and for bounds in floating point add their
+// pieces whole, each disc row computed when needed; tall strokes are built
+// in strips of rows, so the row table stays small.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -167,22 +170,29 @@
  public:
   static constexpr int32_t kMaxWidth = 1 << 14;
 
-  void Build(int32_t width) {
-    if (width == width_) return;
-    width_ = width;
-    span_.resize(size_t(width));
+  // The whole table for a pen of `width`, or null when it would be too large
+  // to keep: then RowAt gives single entries.
+  const Region::Span* For(int32_t width) {
+    if (width > kMaxWidth) return nullptr;
+    if (width != width_) {
+      width_ = width;
+      span_.resize(size_t(width));
+      for (int32_t k = 0; k < width; ++k) span_[size_t(k)] = RowAt(width, k);
+    }
+    return span_.data();
+  }
+
+  // The entry for offset k, 0 <= k < width, of a pen of any width.
+  static Region::Span RowAt(int32_t width, int64_t k) {
     const uint64_t w2 = uint64_t(width) * uint64_t(width);
     const int64_t parity = (width & 1) ? 0 : 1;  // of the doubled centre column
-    for (int32_t k = 0; k < width; ++k) {
-      int64_t t = int64_t(ISqrt(w2 - uint64_t(k) * uint64_t(k) - 1));
-      if (((t ^ parity) & 1) != 0) --t;
-      // With cx = 2c + parity and t = 2h + parity the reference's run is
-      // [(cx - t) / 2, (cx + t) / 2 + 1) = [c - h, c + h + parity + 1).
-      const int32_t h = int32_t((t - parity) / 2);
-      span_[size_t(k)] = t < 0 ? Region::Span{0, 0} : Region::Span{-h, int32_t(h + parity + 1)};
-    }
-  }
-  const Region::Span* Spans() const { return span_.data(); }
+    int64_t t = int64_t(ISqrt(w2 - uint64_t(k) * uint64_t(k) - 1));
+    if (((t ^ parity) & 1) != 0) --t;
+    // With cx = 2c + parity and t = 2h + parity the reference's run is
+    // [(cx - t) / 2, (cx + t) / 2 + 1) = [c - h, c + h + parity + 1).
+    const int32_t h = int32_t((t - parity) / 2);
+    return t < 0 ? Region::Span{0, 0} : Region::Span{-h, int32_t(h + parity + 1)};
+  }
 
  private:
   int32_t width_ = 0;
@@ -205,8 +215,15 @@
 
 constexpr int32_t kWholeDiscWidth = 16;
 
-// Rounding allowance when bounds in floating point become rows; far above
-// the error of doubles at any 32-bit coordinate.
+// Wider pens add discs and bands on all their rows: near-tangent circles of
+// such a size meet at points that doubles place too loosely.
+constexpr int32_t kBoundedWidth = DiscTable::kMaxWidth;
+
+// Most rows built at once; a taller stroke takes several strips.
+constexpr int64_t kStripRows = int64_t(1) << 17;
+
+// Rounding allowance when bounds in floating point become rows; above the
+// error of doubles at any 32-bit coordinate for pens up to kBoundedWidth.
 constexpr double kRowSlack = 1e-4;
 
 // Rows [r0, r1) that may hold pixels of disc v outside discs a and b (all
@@ -221,9 +238,10 @@
     const int64_t dx = int64_t(p.x) - pv.x, dy = int64_t(p.y) - pv.y;
     return Int128(dx) * dx + Int128(dy) * dy >= Int128(width) * width;
   };
-  // Narrow discs cost less to add whole than to bound; parents that cannot
-  // meet v's disc leave all of it.
-  if (width <= kWholeDiscWidth || (apart(pa) && apart(pb))) {
+  // Narrow discs cost less to add whole than to bound, and very wide ones
+  // cannot be bounded safely; parents that cannot meet v's disc leave all of
+  // it.
+  if (width <= kWholeDiscWidth || width > kBoundedWidth || (apart(pa) && apart(pb))) {
     out[0][0] = INT64_MIN;
     out[0][1] = INT64_MAX;
     return 1;
@@ -390,73 +408,44 @@
          std::max(y0, y1) + margin < lim.top || std::min(y0, y1) - margin >= lim.bottom;
 }
 
-}  // namespace
-
-ScopedWideStrokeReference::ScopedWideStrokeReference() : saved_(t_use_reference) {
-  t_use_reference = true;
-}
-ScopedWideStrokeReference::~ScopedWideStrokeReference() { t_use_reference = saved_; }
-
-void WideStrokeSpans(std::span<const Point> points, bool closed, int32_t width,
-                     const Rect& limits, SpanSink sink) {
-  if (limits.IsEmpty() || points.empty() || width <= 0) return;
+// Adds every pixel of the stroke inside `limits` to scratch.rows, which must
+// have been reset to the rows of `limits`. `verts` holds `points` without
+// immediate repeats.
+void AddStrokeRows(std::span<const Point> points, std::span<const Point> verts, bool closed,
+                   int32_t width, const Rect& limits, Scratch& scratch) {
+  RowUnion& rows = scratch.rows;
   const int64_t w = width;
   const int64_t margin = w + 2;
-  int64_t xmin = INT64_MAX, xmax = INT64_MIN, ymin = INT64_MAX, ymax = INT64_MIN;
-  for (Point p : points) {
-    xmin = std::min<int64_t>(xmin, p.x);
-    xmax = std::max<int64_t>(xmax, p.x);
-    ymin = std::min<int64_t>(ymin, p.y);
-    ymax = std::max<int64_t>(ymax, p.y);
-  }
-  const int64_t top = std::max<int64_t>(ymin - margin, limits.top);
-  const int64_t bottom = std::min<int64_t>(ymax + margin, limits.bottom);
-  if (top >= bottom || xmax + margin < limits.left || xmin - margin >= limits.right) return;
-  // Widths and heights far beyond any screen would need huge tables: those
-  // take the exact scan, merged into disjoint spans.
-  if (t_use_reference || width > DiscTable::kMaxWidth || bottom - top > (int64_t(1) << 17)) {
-    if (t_use_reference) {
-      WideStrokeSpansByScan(points, closed, width, limits, sink);
-      return;
-    }
-    RowSpans spans;
-    WideStrokeSpansByScan(points, closed, width, limits, [&](int32_t y, int32_t x0, int32_t x1) {
-      spans.push_back({y, {x0, x1}});
-    });
-    Region::FromRowSpans(std::move(spans)).ForEachSpan(sink);
-    return;
-  }
-  Scratch& scratch = ThreadScratch();
-  RowUnion& rows = scratch.rows;
-  DiscTable& table = scratch.disc;
-  table.Build(width);
-  rows.Reset(int32_t(top), int32_t(bottom));
 
   // Doubled centres: odd widths centre on the pixel, even widths half a pixel
   // up and left, for discs and bands alike.
   const int64_t shift2 = (width & 1) ? 0 : -1;
   const size_t n = points.size();
-  const Region::Span* disc = table.Spans();
+  const Region::Span* disc = scratch.disc.For(width);
+  auto disc_row = [&](int64_t dy) {
+    const int64_t k = dy < 0 ? -dy : dy;
+    return disc ? disc[k] : DiscTable::RowAt(width, k);
+  };
   auto add_disc_rows = [&](Point p, int64_t r0, int64_t r1) {
     if (Outside(p.x, p.y, p.x, p.y, margin, limits)) return;
     const int64_t cx = 2 * int64_t(p.x) + shift2;
     const int64_t cy = 2 * int64_t(p.y) + shift2;
-    const int64_t j0 = std::max<int64_t>({FloorDiv<int64_t>(cy - w, 2) + 1, top, r0});
-    const int64_t j1 = std::min<int64_t>({CeilDiv<int64_t>(cy + w, 2), bottom, r1});
+    const int64_t j0 = std::max<int64_t>({FloorDiv<int64_t>(cy - w, 2) + 1, limits.top, r0});
+    const int64_t j1 = std::min<int64_t>({CeilDiv<int64_t>(cy + w, 2), limits.bottom, r1});
     const int64_t c = cx >> 1;
     if (c - w >= limits.left && c + w < limits.right) {
       // Wholly inside the limits across: no clipping per row.
       const int32_t c32 = int32_t(c);
       for (int64_t j = j0; j < j1; ++j) {
         const int64_t dy = 2 * j - cy;
-        const Region::Span sp = disc[dy < 0 ? -dy : dy];
+        const Region::Span sp = disc_row(dy);
         if (sp.x0 < sp.x1) rows.Add(int32_t(j), c32 + sp.x0, c32 + sp.x1);
       }
       return;
     }
     for (int64_t j = j0; j < j1; ++j) {
       const int64_t dy = 2 * j - cy;
-      const Region::Span sp = disc[dy < 0 ? -dy : dy];
+      const Region::Span sp = disc_row(dy);
       const int64_t x0 = std::max<int64_t>(c + sp.x0, limits.left);
       const int64_t x1 = std::min<int64_t>(c + sp.x1, limits.right);
       if (sp.x0 < sp.x1 && x0 < x1) rows.Add(int32_t(j), int32_t(x0), int32_t(x1));
@@ -466,10 +455,6 @@
   // discs of its two parents (the ends of the halving step that chose it)
   // except on its leftover rows; the parents are in the union themselves, by
   // the same rule one level up, so adding those rows keeps the union exact.
-  std::vector<Point>& verts = scratch.verts;
-  verts.clear();
-  for (size_t i = 0; i < n; ++i)
-    if (i == 0 || points[i - 1] != points[i]) verts.push_back(points[i]);
   const size_t m = verts.size();
   const double rad = double(width) / 2.0;
   const double off = (width & 1) ? 0.0 : -0.5;
@@ -482,14 +467,18 @@
     const auto [lo, hi] = todo.back();
     todo.pop_back();
     const size_t mid = lo + (hi - lo) / 2;
-    int64_t ranges[2][2];
-    const int count = LeftoverRows(verts[mid], verts[lo], verts[hi], width, off, ranges);
-    for (int k = 0; k < count; ++k) add_disc_rows(verts[mid], ranges[k][0], ranges[k][1]);
+    const Point v = verts[mid];
+    // Bounding costs far more than this test, and most vertices of a tall or
+    // mostly hidden stroke are out of reach.
+    if (!Outside(v.x, v.y, v.x, v.y, margin, limits)) {
+      int64_t ranges[2][2];
+      const int count = LeftoverRows(v, verts[lo], verts[hi], width, off, ranges);
+      for (int k = 0; k < count; ++k) add_disc_rows(v, ranges[k][0], ranges[k][1]);
+    }
     if (mid - lo > 1) todo.push_back({lo, mid});
     if (hi - mid > 1) todo.push_back({mid, hi});
   }
 
-  const Rect band_lim{limits.left, int32_t(top), limits.right, int32_t(bottom)};
   const int64_t base = (width & 1) ? 0 : -kFixOne / 2;
   const double half = double(width) * double(kFixOne) / 2.0;
   const size_t segments = closed ? n : n - 1;
@@ -508,6 +497,14 @@
                               {RoundHalfAway(bx + nx), RoundHalfAway(by + ny)},
                               {RoundHalfAway(bx - nx), RoundHalfAway(by - ny)},
                               {RoundHalfAway(ax - nx), RoundHalfAway(ay - ny)}};
+    BandEdge edges[4];
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+      if (edges[count].Prepare(quad[k], quad[(k + 1) & 3])) ++count;
+    if (width > kBoundedWidth) {
+      AddBandRows(edges, count, limits.top, limits.bottom, limits, scratch.band, rows);
+      continue;
+    }
     // A band pixel outside both end discs lies at distance at least
     // sqrt(rad² - len²/4) from the segment's line (and the band's rounded
     // corners stray by under 0.003 px): only the rows of those two thin
@@ -530,20 +527,56 @@
       ranges[side][0] = int64_t(std::ceil(lo - kRowSlack));
       ranges[side][1] = int64_t(std::floor(hi + kRowSlack)) + 1;
     }
-    BandEdge edges[4];
-    int count = 0;
-    for (int k = 0; k < 4; ++k)
-      if (edges[count].Prepare(quad[k], quad[(k + 1) & 3])) ++count;
     if (ranges[0][0] > ranges[1][0]) std::swap(ranges[0], ranges[1]);
     if (ranges[1][0] <= ranges[0][1]) {
-      AddBandRows(edges, count, ranges[0][0], std::max(ranges[0][1], ranges[1][1]), band_lim,
+      AddBandRows(edges, count, ranges[0][0], std::max(ranges[0][1], ranges[1][1]), limits,
                   scratch.band, rows);
     } else {
-      AddBandRows(edges, count, ranges[0][0], ranges[0][1], band_lim, scratch.band, rows);
-      AddBandRows(edges, count, ranges[1][0], ranges[1][1], band_lim, scratch.band, rows);
-    }
-  }
-  rows.Emit(sink);
+      AddBandRows(edges, count, ranges[0][0], ranges[0][1], limits, scratch.band, rows);
+      AddBandRows(edges, count, ranges[1][0], ranges[1][1], limits, scratch.band, rows);
+    }
+  }
+}
+
+}  // namespace
+
+ScopedWideStrokeReference::ScopedWideStrokeReference() : saved_(t_use_reference) {
+  t_use_reference = true;
+}
+ScopedWideStrokeReference::~ScopedWideStrokeReference() { t_use_reference = saved_; }
+
+void WideStrokeSpans(std::span<const Point> points, bool closed, int32_t width,
+                     const Rect& limits, SpanSink sink) {
+  if (limits.IsEmpty() || points.empty() || width <= 0) return;
+  const int64_t margin = int64_t(width) + 2;
+  int64_t xmin = INT64_MAX, xmax = INT64_MIN, ymin = INT64_MAX, ymax = INT64_MIN;
+  for (Point p : points) {
+    xmin = std::min<int64_t>(xmin, p.x);
+    xmax = std::max<int64_t>(xmax, p.x);
+    ymin = std::min<int64_t>(ymin, p.y);
+    ymax = std::max<int64_t>(ymax, p.y);
+  }
+  const int64_t top = std::max<int64_t>(ymin - margin, limits.top);
+  const int64_t bottom = std::min<int64_t>(ymax + margin, limits.bottom);
+  if (top >= bottom || xmax + margin < limits.left || xmin - margin >= limits.right) return;
+  if (t_use_reference) {
+    WideStrokeSpansByScan(points, closed, width, limits, sink);
+    return;
+  }
+  Scratch& scratch = ThreadScratch();
+  std::vector<Point>& verts = scratch.verts;
+  verts.clear();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (i == 0 || points[i - 1] != points[i]) verts.push_back(points[i]);
+  // Strips go from top to bottom and share no row, so the spans leave in the
+  // same order as from one table of all rows.
+  for (int64_t y = top; y < bottom; y += kStripRows) {
+    const int64_t end = std::min(y + kStripRows, bottom);
+    const Rect strip{limits.left, int32_t(y), limits.right, int32_t(end)};
+    scratch.rows.Reset(strip.top, strip.bottom);
+    AddStrokeRows(points, verts, closed, width, strip, scratch);
+    scratch.rows.Emit(sink);
+  }
 }
 
 }  // namespace morva::gfx::internal
